The ProtectedNode tests check that protected children enter, exit and are cleaned up with their node, but not that they receive the two scene transition notifications. Cover both in a full life cycle, so that a widget's own parts cannot silently miss them.

ProtectedNode overrides onEnterTransitionDidFinish and onExitTransitionDidStart next to onEnter, onExit and cleanup, because its protected children are kept in a list of their own and the base class probably does not walk that list. The existing life cycle check ends with the trace "exit early", "cleanup early", so it pins down exit and cleanup. It says nothing about the two transition notifications. If either override stopped forwarding, a widget part that waits for the end of a transition would stay idle and these tests would still pass.

To observe the notifications I use the callbacks that Node already offers, setonEnterTransitionDidFinishCallback and setonExitTransitionDidStartCallback. A small static helper in the fixture, traceTransitions, attaches both to a given node and writes "finish" or "start" plus the node's name into the shared trace. The alternative is to override both methods in the tracing node class itself, but then every tracing node would record them. Removing a child from a running node probably sends onExitTransitionDidStart too, so expected lists in other tests could gain entries. With the helper, a test has to ask for these entries.

The new test gives a holder one protected child named "part" and calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit on the holder. The expected trace is "enter part", "finish part", "start part", "exit part". Comparing the whole list checks that each notification arrives exactly once and in the right step. If the holder forwarded only enter and exit, the trace would be "enter part", "exit part" and the comparison would fail, whereas today nothing would notice.

The callbacks capture the node as a raw pointer. That is safe because the node itself owns them, and retaining it there would create a reference cycle. I use a single protected child and no ordinary one, because the order in which the two lists are notified is a separate question that this test should not fix by accident.

@@ -80,6 +80,14 @@
         ge::Camera::setVisitingCamera(nullptr);
         protectedDrawTrace().clear();
         DirectorTestBase::TearDown();
+    }
+    // Records the two transition notifications of this node as well. Only a test that asks for them
+    // gets these entries, so the expected lists of the others stay free of them.
+    static void traceTransitions(ge::Node* node) {
+        node->setonEnterTransitionDidFinishCallback(
+            [node] { protectedDrawTrace().push_back("finish " + node->getName()); });
+        node->setonExitTransitionDidStartCallback(
+            [node] { protectedDrawTrace().push_back("start " + node->getName()); });
     }
     // The renderer is null, which the tracing nodes allow because their draw ignores it. The dirty
     // flag is passed in as if an ancestor had moved.
@@ -285,6 +293,20 @@
     EXPECT_EQ(protectedDrawTrace(), (std::vector<std::string>{"exit early", "cleanup early"}));
 }
 
+TEST_F(ProtectedNodeTest, protectedChildrenHearTheTransitionNotificationsOfTheirNode) {
+    ge::ProtectedNode* holder = ge::ProtectedNode::create();
+    ge::Node* part = ProtectedTraceNode::create("part");
+    traceTransitions(part);
+    holder->addProtectedChild(part);
+    // The order in which a scene goes through a transition in and a transition out.
+    holder->onEnter();
+    holder->onEnterTransitionDidFinish();
+    holder->onExitTransitionDidStart();
+    holder->onExit();
+    EXPECT_EQ(protectedDrawTrace(),
+              (std::vector<std::string>{"enter part", "finish part", "start part", "exit part"}));
+}
+
 TEST_F(ProtectedNodeTest, protectedChildJoinsThePhysicsWorldAndOnlyItsOwnBodyLeaves) {
     ge::Scene* scene = ge::Scene::createWithPhysics();
     // Stops the test before the scene pointer is used, since the steps below cannot run without a
